When a user types or pastes a stage load that the grid in the load-plan window refuses, such as 100000 or a number with a decimal comma, the cell keeps its old value and the load frame gives no explanation. The old figure is easily mistaken for the new one.

Please show a warning under the stage grid that says which stages kept their former value and what may be entered. It should go when a refused stage is changed, and when the loads are redistributed, the unit is switched or the stage count changes. Showing it must not push the entry boxes around.

The stage column of `grid_` is typed with `SetTypeNumber` as two decimals between 0 and 99999.99. `SpreadGrid` refuses typed numbers outside that range, and numbers written with a decimal comma, and it leaves the cell's text as it was. It announces the refusal through its `EntryRefused` signal. The grid setup here sets the column count, row count, type and widths, but it does nothing with that signal.

Take stage 2 holding 150.00. The user types 100000, which is above 99999.99, so the cell goes on showing 150.00 and the load frame says nothing. The user may well read 150.00 as a display fault, or may miss it altogether and confirm the plan with the old load. With the new lines the same entry still leaves 150.00 in the cell, but a red text under the grid says that the entry for stage 2 is not valid, that the former value stands, and that a number from 0.00 to 99999.99 with a point as decimal separator is expected.

A message box for each refusal would be the simplest answer, but it suits the grid badly. A pasted column can contain several refused numbers, and the user would have to dismiss one box per cell. A text inside the frame can name all the affected stages at once and stays readable while the user corrects them. The window already puts warnings in red labels near its bottom edge, so a red label also fits its look.

The label has to remember which stages were refused, because paste reports each cell separately. Suppose the user pastes four numbers into stages 1 to 4, and stages 2 and 4 are refused while stages 1 and 3 are changed. If any `Change` cleared the text, the change of stage 3 would wipe out the report about stage 2. So I keep a `std::set<int>` of stage numbers: `refuse` inserts one, and `settle` erases only the stage that has changed. After that paste the text names stages 2 and 4, and correcting stage 2 leaves stage 4 named.

That state needs a home. The window class has no member for it, and the need is local to building this frame, so a small `QLabel` subclass in the unnamed namespace holds the set and writes its own text. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The connections to the grid, the even-distribution button and the unit switch use lambdas with the label as context object, so they end with the label.

I deliberately do not clear the text on `LeaveCell`. Enter in a grid cell probably moves the active cell down, so a refusal would be followed at once by leaving the cell, and the warning would vanish before anyone could read it. `Change` for the same row is the reliable sign that the stage now holds something new. If the user types exactly the value that the cell already holds, `Change` may not come and the text may stay, but its statement that the former value stands is still true.

Programmatic writes to the grid are silent, so three other events need their own handling. The even-distribution button gives the stages new loads, and switching between loads and pressures shows the stages in another unit, in which the refused number no longer means the same thing. Both clear the whole text through an extra connection, which is made after the existing one and therefore runs after it. If the distribution cannot be carried out for some reason, the text still goes. I accept that, because the user has moved on from the refused entry by then.

The stage count is the third event, and here an unconditional clear would be wrong. `LostFocus` fires each time the user leaves the count box, even if nothing was typed. Someone who tabs through the box with a count of 5 and leaves it at 5 should keep the warning about stage 2. I therefore read `anchor_.Plan.StageCount` before and after `stageCountEntered` and clear only when the two differ. Going from 5 to 6 clears the text, while 5 to 5 leaves it. The refused branch already restores the box from this same field, so it is the count in force, but it should still be checked that `stageCountEntered` stores an accepted count there before it returns.

Leaving the count box and pressing Enter in it both run `stageCountEntered` today, so both need the comparison. One shared lambda, `countEntered`, serves both connections. The invalid branch of `LostFocus` keeps putting the current count back, and it does not touch the warning.

The creation order of the label matters. Enter in the Tp box moves the focus to the next widget of the focus chain, and that chain includes labels because it follows the order in which widgets are created. A label created between the Tp box and the stage count box would therefore receive the focus, and the user's next keystrokes would go nowhere. I create the label after the count box and state the reason in a comment, since moving that line upwards would look harmless.

The layout must stay still when the text appears. The label is never hidden and reserves four text lines from the start, so the room is there before the first refusal. Its horizontal policy is `Ignored` with word wrap on, so a long list of stages wraps within the frame's columns and does not widen them. It takes the row directly below the grid, and the stretch moves one row further down, so the existing comment about the stretch row has to change too. The cost is a slightly taller load frame.

The range in the message has to agree with the range that the grid enforces. I name the decimals and both limits once, as `StageDecimals`, `StageMinimum` and `StageMaximum`, and use them in `SetTypeNumber` and in the text. The values stay 2, 0 and 99999.99, so the grid accepts exactly what it accepts now. The message gives no unit, because the limits apply to the number on screen, whether that is kN or MPa. The warning colour also gets a single definition, used by the bottom warnings and by the new label.

A test can find the label by its object name, `LblStageRefused`, and drive the grid through `EnterText`. Entering 100000 in stage 2 should leave the cell's text alone and make the label name stage 2, and entering 200 there afterwards should empty the label. `PasteText` with refused numbers in two rows and an accepted one between them should leave both refused stages named. Further cases are a click on `CmdCalcAuto`, a unit switch, and leaving the count box with the count unchanged and then changed. Enter in `imTxtTp` with a valid entry should still lead to `imNumber4`, which protects the creation order.

One thing remains to be checked: whether another part of the window already reacts to `EntryRefused`. If it does, the user would get two explanations for one entry, which would be redundant but not wrong. The new connections do not alter the grid's own behaviour, so any other listener to `Change` goes on receiving the same signals as before.

@@ -4,7 +4,8 @@
  * jack row is on top. The display option and the load entries are on the left, with the reference
  * and limit frames on the right. Warnings and the OK and Cancel buttons are at the bottom. Entry
  * boxes run their checks when focus leaves them and report the result through LostFocus(bool),
- * which the handlers use.
+ * which the handlers use. A note under the stage grid names the stages whose entry the grid
+ * refused.
  */
 #include "planning/PlanReferenceTexts.h"
 #include "planning/frmKajyuu.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <set>
 
 namespace tessaro {
 namespace {
@@ -29,6 +31,69 @@
 const QString EntryFormat = QStringLiteral("###0.00");
 constexpr double EntryMinimum = 0.01;
 constexpr double EntryMaximum = 9999.99;
+
+// What a stage cell takes, in the unit on screen: two decimals, from 0 up to 99999.99.
+constexpr int StageDecimals = 2;
+constexpr double StageMinimum = 0;
+constexpr double StageMaximum = 99999.99;
+
+// The colour of the texts that warn the user.
+const QString WarningStyle = QStringLiteral("color: #c00000;");
+
+// The text under the stage grid that names the stages whose entry the grid refused. A paste can
+// have several refused, so each stage is kept until it is changed.
+class StageRefusalNote : public QLabel {
+public:
+    StageRefusalNote(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setStyleSheet(WarningStyle);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text wraps within the frame's width and never widens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        // The room is kept while there is no text, so that showing one moves no control.
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+    }
+
+    void refuse(int stage)
+    {
+        stages_.insert(stage);
+        refresh();
+    }
+
+    // The stage holds a new value; the other refused stages stay named.
+    void settle(int stage)
+    {
+        if (stages_.erase(stage) > 0)
+            refresh();
+    }
+
+    void clearAll()
+    {
+        stages_.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (stages_.empty()) {
+            clear();
+            return;
+        }
+        QStringList numbers;
+        for (int stage : stages_)
+            numbers << QString::number(stage);
+        setText(QStringLiteral("段階 %1 の入力は無効です。元の値のままです。\n"
+                               "%2～%3 の数値（小数点は「.」）を入力してください。")
+                    .arg(numbers.join(QStringLiteral("、")), QString::number(StageMinimum, 'f', StageDecimals),
+                        QString::number(StageMaximum, 'f', StageDecimals)));
+    }
+
+    std::set<int> stages_;
+};
 
 QLabel* label(const QString& text, QWidget* parent, const QString& name = {})
 {
@@ -91,7 +156,7 @@
               QStringLiteral("荷重保持時間の設定も変更されますので見直してください。") };
     for (int i = 0; i < texts.size(); ++i) {
         QLabel* w = label(texts[i], this, QStringLiteral("LblKeikoku_%1").arg(i));
-        w->setStyleSheet(QStringLiteral("color: #c00000;"));
+        w->setStyleSheet(WarningStyle);
         // The second warning line is indented by the width of ※, so its text lines up under the
         // first line's text.
         if (i > 0)
@@ -153,15 +218,25 @@
     stageCountBox_->SetCheck(
         QStringLiteral("荷重段階数"), std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
     stageCountBox_->setFixedWidth(48);
+    // Created after the stage count box: Enter in the Tp box goes to the next widget of the focus
+    // chain, which has to stay the stage count box.
+    auto* refusals = new StageRefusalNote(QStringLiteral("LblStageRefused"), loadFrame_);
+    // The note goes only when the count really changes, not each time the box is left.
+    auto countEntered = [this, refusals] {
+        const int before = anchor_.Plan.StageCount;
+        stageCountEntered();
+        if (anchor_.Plan.StageCount != before)
+            refusals->clearAll();
+    };
     // A refused count puts back the current one. Leaving the box and pressing Enter both run
     // stageCountEntered.
-    connect(stageCountBox_, &ui::EntryBox::LostFocus, this, [this](bool valid) {
+    connect(stageCountBox_, &ui::EntryBox::LostFocus, this, [this, countEntered](bool valid) {
         if (valid)
-            stageCountEntered();
+            countEntered();
         else
             stageCountBox_->SetText(QString::number(anchor_.Plan.StageCount));
     });
-    connect(stageCountBox_, &QLineEdit::returnPressed, this, &frmKajyuu::stageCountEntered);
+    connect(stageCountBox_, &QLineEdit::returnPressed, this, countEntered);
 
     auto* calc = ui::commandButton(loadFrame_, "CmdCalcAuto", QStringLiteral("計画最大荷重を均等配分"));
     connect(calc, &QPushButton::clicked, this, &frmKajyuu::distributeEvenly);
@@ -170,10 +245,16 @@
     grid_->setObjectName("vaSpread1");
     grid_->SetMaxCols(1);
     grid_->SetMaxRows(MaxStageCount);
-    // The stage column takes two decimals from 0 to 99999.99.
-    grid_->SetTypeNumber(ui::CellBlock::cols(1, 1), 2, 0, 99999.99); // "####0.00"
+    // The refusal note names the same range.
+    grid_->SetTypeNumber(ui::CellBlock::cols(1, 1), StageDecimals, StageMinimum, StageMaximum); // "####0.00"
     grid_->SetColWidth(1, 110);
     grid_->SetRowHeaderWidth(72);
+    // A refused cell keeps its text, so the note tells the user; a change of that stage settles it.
+    connect(grid_, &ui::SpreadGrid::EntryRefused, refusals, [refusals](int, int row) { refusals->refuse(row); });
+    connect(grid_, &ui::SpreadGrid::Change, refusals, [refusals](int, int row) { refusals->settle(row); });
+    // The window's own writes to the grid raise no Change, so these two clear the note themselves.
+    connect(calc, &QPushButton::clicked, refusals, [refusals] { refusals->clearAll(); });
+    connect(showPressures_, &QRadioButton::toggled, refusals, [refusals] { refusals->clearAll(); });
 
     auto* g = new QGridLayout(loadFrame_);
     int row = 0;
@@ -195,7 +276,9 @@
     unitNote_ = label({}, loadFrame_, "LblTaniNote");
     g->addWidget(unitNote_, row++, 0, 1, 3, Qt::AlignRight);
     g->addWidget(grid_, row++, 0, 1, 3, Qt::AlignHCenter | Qt::AlignTop);
-    // The stretch sits in the row below the grid, so a short grid stays right under the button.
+    g->addWidget(refusals, row++, 0, 1, 3);
+    // The stretch sits in the row below the refusal note, so a short grid stays right under the
+    // button and the note right under the grid.
     g->setRowStretch(row, 1); // the grid keeps to the top when it has few stages
     // Room for the longer pressure units, so that switching never moves the boxes.
     for (QLabel* unit : units_)
